Backup and restore never look at the free space on the drive. A restore starts unpacking even if the unpacked backup cannot fit beside the data folder. An SQLite backup starts even if the data drive may lack room for the database copy. A successful backup does not mention that another one of its size no longer fits. Sellers should be asked before such a backup or restore starts, with the needed, free and missing amounts, and be able to stop or go on. The success report should carry the warning about the next backup. If a size cannot be determined, nothing should change.

Both slots hand their work to a `FolderCompressor` without asking whether the drive can take the result. In the restore slot, `target` is computed from the data path and the next statement already creates the job with `archive` and `target`. In the backup slot, the day folder is computed and created right after the check of `db`. A shortage therefore shows up only when a write fails inside the job, possibly after a long wait.

For the restore, the required size can be known beforehand. `BackupArchiveReader` returns a `statedSize()` for each record and can pass over the content with `skip()`, so the sum of the stated sizes is the size of the unpacked files. The archive's own file size would be the wrong number, because the contents are compressed and it would understate the need.

I read that sum in a local function, `unpackedSize()`. It opens the archive, walks the record headers and adds up the sizes in a `qint64`, since a single size is a `quint32` and several together can exceed that range. If the file does not open, a record cannot be skipped, or the walk ends as damaged, it returns -1. The walk runs on the window's thread, but it inflates nothing, so its cost should depend mainly on the number of records.

The drive to ask about is the one that receives the new folder. `target` does not exist yet, and `QStorageInfo` needs an existing path, so I pass the parent directory of `target`. `BackupTarget` documents the restore folder as the data directory's path without its final slash plus a suffix, so the parent is the right place even if the data directory is a mount point of its own.

The backup is harder to predict. Measuring it properly would mean walking the whole data directory, with all its pictures, before every backup, and the compressed size would still be a guess. I decide against that, because it either blocks the window or needs another background step before the real one. Two cheaper facts cover the useful part.

The first fact is the size of the database file. With SQLite the job begins with a copy of the database made by `VACUUM INTO`, and that copy lies below the data directory. If the data drive has fewer free bytes than the database file holds, the copy may fail. It can also turn out smaller than the file, so the text says that there is perhaps too little room. With MySQL there is no such copy, and the check is skipped through `db->isMySql`.

The second fact is the size of the archive just written, which `backupDone` delivers in `bytes`. The next backup will probably be about as large. When the drive of the day folder has less than that left, the success text gets an additional sentence. The handler now captures `folder` for this, which `mkpath()` has made sure of before the job starts, so the free space is asked of a directory that exists.

I choose a question for the two checks before the start, not a refusal. The restore slot already has this pattern for an archive without an end record: `askQuestion()`, and a return on no. A file system that compresses its files may hold more than the plain sum suggests, and the seller may be freeing space at that very moment. A yes therefore leads into the same job as today, and if the job fails, it reports that as it does now.

The comparison lives in one function, `missingRoomText()`, which all three places use. It returns an empty text when either number is negative or when `available >= needed`, so an exact fit raises no question. Otherwise it names the folder, the needed and the free amount, and the difference. The difference matters because `Dbfunc::formatFileSize()` rounds, and two close values could otherwise print as the same text and make the question look absurd.

Take an archive with two records that state 600,000,000 and 1,500,000,000 bytes, and a drive with 1,400,000,000 bytes free. Today the slot creates the job at once, although 2,100,000,000 bytes have to be written. With the check, the seller is asked first and reads that 700,000,000 bytes are missing, as a formatted size. On a no, the slot returns before a job or a restore folder exists. With 2,100,000,000 bytes or more free, the question does not appear.

For the backup, take a database file of 900,000,000 bytes and 250,000,000 free bytes on the data drive. Today the day folder is created and the backup proceeds. With the check, the question comes first, and I place it before `mkpath()` so that a no does not leave an empty day folder behind. After a successful backup of 3,000,000,000 bytes with 1,000,000,000 bytes left, the report keeps its present sentence and then says that another backup of this size does not fit.

Unknown values must not get in the way. If `QStorageInfo` is not valid or not ready, or reports no total size, `freeBytesAt()` returns -1 and no question follows. A damaged archive gives -1 for the needed size, so the job still gets to report the damage, which is the more useful message. A missing database file has size 0 in `QFileInfo`, and 0 bytes always fit, so that case does not raise a question either.

The functions go into an anonymous namespace in this source file, since they need nothing from the window except its translation context, which `MainWindow::tr()` supplies. The class declaration stays as it is. The store check also calls the restore slot, and it gets the question in the same way, with no parameter to pass. The comment above the restore slot needs a sentence about the new question, because it describes the course of the restore.

Tests should pin the boundary and the unknown values. An archive whose stated sizes add up to far more than any drive offers should bring the question, and a no should leave no restore folder beside the data directory. Such an archive needs only consistent headers, not the real contents, as long as its contents can be skipped. A small archive should start without the question, and a damaged one should still end in the job's own failure message. For the backup, a normal run should keep its success text unchanged, which also shows that the additional sentence depends on the shortage.

@@ -33,12 +33,62 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <memory>
+
+namespace {
+
+// The bytes the program may still write on the drive that holds folder, -1 when that cannot be
+// told. The folder has to exist.
+qint64 freeBytesAt(const QString &folder)
+{
+    const QStorageInfo drive(folder);
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0)
+        return -1;
+    return drive.bytesAvailable();
+}
+
+// The size of all files of a backup once they are unpacked, as the record headers state it; no
+// content is inflated. -1 for an archive that cannot be read to its end: what is wrong with it is
+// for the restore job to say.
+qint64 unpackedSize(const QString &archive)
+{
+    QFile file(archive);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    BackupArchiveReader reader(&file);
+    qint64 total = 0;
+    BackupArchiveReader::Next next = reader.next();
+    while (next == BackupArchiveReader::Next::Record) {
+        total += reader.statedSize();
+        if (!reader.skip())
+            return -1;
+        next = reader.next();
+    }
+    return next == BackupArchiveReader::Next::End ? total : -1;
+}
+
+// Tells by how much the drive of folder falls short of the needed bytes. Empty when they fit, and
+// also when one of the two numbers is unknown (negative).
+QString missingRoomText(const QString &folder, qint64 needed)
+{
+    const qint64 available = freeBytesAt(folder);
+    if (needed < 0 || available < 0 || available >= needed)
+        return QString();
+    // The difference is named as well: two close sizes can read the same once they are rounded.
+    return MainWindow::tr("Auf dem Laufwerk von %1 werden %2 gebraucht, frei sind %3, es fehlen %4.")
+        .arg(QDir::toNativeSeparators(folder), Dbfunc::formatFileSize(needed), Dbfunc::formatFileSize(available),
+             Dbfunc::formatFileSize(needed - available));
+}
+
+} // namespace
 
 // --- Backup and restore -------------------------------------------------------
 
@@ -49,6 +99,20 @@
     // itself returns as soon as the job has started.
     if (!db)
         return;
+    // Asked ahead of the three steps, so that a no leaves no empty folder of today behind. With
+    // SQLite the job first copies the database below the data directory; the copy can be smaller
+    // than the file, so this is a question and not a refusal.
+    if (!db->isMySql) {
+        const QString dataPath = db->dataPath();
+        const QString missing =
+            missingRoomText(dataPath, QFileInfo(dataPath + Dbfunc::databaseFileName()).size());
+        if (!missing.isEmpty()
+            && !askQuestion(this, tr("Datensicherung"),
+                            tr("Für das Backup wird zuerst eine Kopie der Datenbank im Datenordner angelegt, dafür ist "
+                               "vielleicht zu wenig Platz. %1 Trotzdem sichern?")
+                                .arg(missing)))
+            return;
+    }
     const QString folder = BackupTarget::dayFolder(BackupTarget::backupPath(*db), Clock::today());
     if (!QDir().mkpath(folder)) {
         showMessage(this, tr("Der Backuppfad \"%1\" konnte nicht angelegt werden").arg(folder), 2);
@@ -69,13 +133,19 @@
     // Success and failure both end in the three calls at the bottom, so the menu entry comes back
     // whatever the outcome was. A new early return in this handler would leave it disabled.
     connect(job, &FolderCompressor::backupDone, this,
-            [this](bool ok, const QString &file, qint64 bytes, const QString &why) {
+            [this, folder](bool ok, const QString &file, qint64 bytes, const QString &why) {
                 // Also without a tray: the activity list keeps the outcome. A
                 // failure is shown in a window as well, and so is the outcome
                 // that the activity list could not keep (a full disk).
                 if (ok) {
-                    const QString text =
+                    QString text =
                         tr("Das Backup wurde hier erstellt: %1 (%2)").arg(file, Dbfunc::formatFileSize(bytes));
+                    // The next backup will be about as large as this one. The seller learns now
+                    // that it will not fit, while there is time to make room.
+                    const QString missing = missingRoomText(folder, bytes);
+                    if (!missing.isEmpty())
+                        text += QLatin1Char(' ')
+                            + tr("Ein weiteres Backup dieser Größe passt dort nicht mehr hin. %1").arg(missing);
                     // The return value tells whether the activity list kept the entry. On success
                     // the window appears only if it did not; on failure the window appears in
                     // either case, so the value is not looked at there.
@@ -123,7 +193,8 @@
     return usable;
 }
 
-// Only prepares the restore. The archive is unpacked into a folder of its own, checked, and
+// Only prepares the restore. When the drive has too little room for the unpacked backup, the
+// seller is asked before the job starts. The archive is unpacked into a folder of its own, checked, and
 // recorded in the current store; then the program ends. The data directory is exchanged at the
 // next start by completePendingRestore(), before which the old data stay in use.
 void MainWindow::on_actionDatenbank_wiederherstellen_triggered()
@@ -145,6 +216,16 @@
                            "dass das Backup damals erfolgreich abgeschlossen wurde. Trotzdem wiederherstellen?")))
         return;
     const QString target = BackupTarget::restoreFolder(db->dataPath());
+    // The old data stay where they are while the backup is unpacked, so all of it needs room of
+    // its own. The target does not exist yet: its parent tells the drive.
+    const QString missing = missingRoomText(QFileInfo(target).absolutePath(), unpackedSize(archive));
+    if (!missing.isEmpty()
+        && !askQuestion(this, tr("Wiederherstellung"),
+                        tr("Für die entpackte Sicherung ist zu wenig Platz. %1 Das Entpacken wird wahrscheinlich "
+                           "abbrechen; besser ist es, zuerst Platz zu schaffen und die Wiederherstellung dann erneut "
+                           "zu starten. Trotzdem fortfahren?")
+                            .arg(missing)))
+        return;
     auto *job = new FolderCompressor(archive, target);
     // With MySQL the archive must bring table dumps, while SQLite brings its database as a file.
     // The job has to know which of the two makes the backup complete.
